GetMappedProperty only recognises a code that has its own entry in 'ValueMap'. CIM classes may also write an entry as a range, such as "4..9", "..3" or "100..", or as "..", which stands for every code that no other entry covers. Today such entries never match, so a value they describe is refused with WBEM_E_VALUE_OUT_OF_RANGE although the class supplies a display text for it. Please make these entries count. A code listed on its own must still win over any range, and ".." must apply last, wherever the entries stand. Codes that nothing covers must still be refused.

FindEntry decides which position of 'ValueMap' a code belongs to. It walks the array, compares each entry with the decimal text of the code through platform::EqualsNoCase, and returns the position of the first equal entry, or -1. The text comes from DecimalText, so it consists of digits with an optional minus sign. An entry that contains two dots can therefore never equal it.

The consequence shows in GetMappedProperty. When FindEntry returns -1, the function traces that the value is not found in 'ValueMap' and leaves with WBEM_E_VALUE_OUT_OF_RANGE. For a code that falls under a range, that answer is wrong: the class does describe the code, and 'Values' holds a text at the position of the range. It also matters for callers that ask GetProperty or GetNextProperty for mapped values, since they probably get an error in place of a readable text.

Take a 'ValueMap' of "0", "1", "2..9", ".." with the 'Values' "Off", "On", "Reserved", "Vendor". Today 1 gives index 1 and "On", but 5 is compared with all four entries, equals none of them and is refused. The value 12 is refused in the same way. With ranges understood, 5 gives index 2 and "Reserved", 12 gives index 3 and "Vendor", and 1 still gives "On".

The first design question is which entry wins when several cover the same code. Taking the first covering entry in array order would be the smallest extension, but it would change results that are right today. With the entries "..", "5", a value of 5 finds index 1 now, and a first-match rule would move it to index 0. So I rank the matches instead: an entry that equals the code comes first, then a range with at least one bound that holds it, then "..". The rank is an enum whose order is the order of preference, and FindEntry keeps the best match seen so far.

Only a strictly better match replaces an earlier one. That preserves the present rule that the first of several duplicate entries wins, and it applies the same rule to overlapping ranges. Once an equal entry is found the walk can stop, because no kind of match ranks higher. For a map without ranges, FindEntry therefore returns the same index as before, including -1 when nothing equals the text.

I keep the equality test on text, with EqualsNoCase, and do not replace it by a numeric comparison. A numeric comparison would let an entry such as "05" match 5, which it does not do today, and that is a separate question from ranges. Numbers are needed only for the bounds, so only range entries are parsed as numbers.

Range bounds need a number type that covers every code DecimalText can produce. That runs from the lowest VT_I8 value to the highest VT_UI8 value, and neither long long nor unsigned long long holds both ends. I therefore keep the sign and the magnitude apart in a small struct, CodeNumber, and compare two of them with one function. For two negative numbers the one with the larger magnitude is the lower one, so the comparison turns around in that case. With this, "9223372036854775808.." holds 18446744073709551615, and "-10..-1" holds -5 but not 5.

For the parsing I use std::from_chars on the magnitude, after removing a leading minus sign. It allocates nothing, does not depend on the locale, skips no white space and reports overflow, so a bound that does not fit is rejected and does not wrap around. The parser also requires that the whole text is consumed. "-0" is normalised to a plain zero so that it cannot sort below 0.

An entry is a range only if it contains ".." and each side is either empty or a valid number. An empty side leaves the range open in that direction, so "..3" holds everything up to 3 and "100.." everything from 100. Text such as "a..b" or "1...5" is not a range and stays unmatched, as it is today. A reversed range such as "9..4" parses but holds no code, which seems safer to me than guessing that the author meant "4..9". Both bounds are inclusive.

The sign of a code is the one that DecimalText gives it. A VARIANT of type VT_I4 with a negative lVal stays negative, whatever unsigned type the class may declare for the property. I leave that alone, because single entries are compared on the same basis and the two kinds of entry should agree about what the code is.

The rest of GetMappedProperty can stay as it is. The index of a range is an ordinary position counted from 0, so the separate bounds of 'Values' and the range check on the sum apply to it without change. lMapOffset counts entries and not codes: in the example above, 5 with an offset of -1 gives "On", and so does 9, because both belong to the entry at index 2. That is worth a comment, since with ranges the difference between an entry and a code starts to matter.

An alternative is to expand each range into single codes before the search. That fails on open ranges and is absurd for a wide one such as "32768..65535". Another is to handle ".." in GetMappedProperty after FindEntry has failed, but that would need a second walk over the array and would spread the rule over two places. FindEntry already has the one job of turning a code into an index, so the rule belongs there, and its signature does not need to change.

Some comments need to follow. The comment on FindEntry speaks of the first entry equal to the text, the one in GetMappedProperty says that the code is compared as text, and the introduction of that function describes 'ValueMap' as a list of codes. All of these would be incomplete or false afterwards. The trace message for a value that is not found remains correct, because it is now written only when no entry of any kind covers the code.

Tests should pin the ranking as well as the plain matches. I would use a class whose ".." stands first and whose range includes a code that is also listed on its own later, and check that the listed code wins, that other codes in the range take the text of the range, and that the remaining codes take the text of "..". Both bounds of a closed range and the codes just outside them are worth checking, as are negative bounds and a 64-bit value above the signed limit. A map with ranges but no ".." must still give WBEM_E_VALUE_OUT_OF_RANGE for an uncovered code and leave the raw value in place.

@@ -1,7 +1,11 @@
 // CCWMIAccess: properties of the current object, the walk over them, the value map that turns a
 // coded value into its display text, and qualifiers of classes, objects and properties.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CCWMIAccessSupport.h"
 #include "cclib/CCWMIAccess.h"
@@ -30,8 +34,9 @@
   return object->GetPropertyQualifierSet(property.get(), &out);
 }
 
-// The decimal text of an integer value, as the ValueMap entries spell it; 64-bit integers
-// come as text. Nothing for other types.
+// The decimal text of an integer value, as the ValueMap entries spell a single code; ParseCode
+// reads it back for the comparison with ranges. 64-bit integers come as text. Nothing for other
+// types.
 std::optional<std::string> DecimalText(const VARIANT& value) {
   // Each integer type is read from its own union member. The one-byte types come out as numbers
   // too: a VT_I1 of 65 gives "65", not "A".
@@ -74,6 +79,95 @@
   }
 }
 
+// A code, or one bound of a range of codes. Sign and magnitude are kept apart because the codes
+// run from the lowest VT_I8 to the highest VT_UI8 value, which no single integer type covers.
+struct CodeNumber {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// A range of codes, both bounds included. A missing bound leaves the range open on that side.
+struct CodeRange {
+  std::optional<CodeNumber> first;
+  std::optional<CodeNumber> last;
+};
+
+// How closely a ValueMap entry fits a code. The order is the order of preference: FindEntry
+// compares these values, and the greater one wins.
+enum class EntryMatch {
+  kNone,
+  kRest,   // "..", which stands for every code that no other entry covers
+  kRange,  // a range with at least one bound that holds the code
+  kCode,   // the code itself
+};
+
+// The decimal number that makes up the whole of `text`. Nothing for any other text and for a
+// number whose magnitude needs more than 64 bits.
+std::optional<CodeNumber> ParseCode(std::string_view text) {
+  CodeNumber number;
+  if (!text.empty() && text.front() == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  // For an unsigned type from_chars accepts digits only, so a second sign is refused here.
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  // "-0" must not sort below "0".
+  if (number.magnitude == 0)
+    number.negative = false;
+  return number;
+}
+
+// Whether `left` is less than or equal to `right`.
+bool NotAbove(const CodeNumber& left, const CodeNumber& right) {
+  if (left.negative != right.negative)
+    return left.negative;
+  // Of two negative numbers the one with the larger magnitude is the lower one.
+  return left.negative ? left.magnitude >= right.magnitude : left.magnitude <= right.magnitude;
+}
+
+// Reads "4..9", "..3", "100.." or "..". Nothing for an entry without the two dots or with a bound
+// that is not a number.
+std::optional<CodeRange> ParseRange(std::string_view entry) {
+  constexpr std::string_view kDots = "..";
+  const std::size_t dots = entry.find(kDots);
+  if (dots == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view first = entry.substr(0, dots);
+  const std::string_view last = entry.substr(dots + kDots.size());
+  CodeRange range;
+  // An empty side is an open one; a side that is present has to be readable.
+  if (!first.empty()) {
+    range.first = ParseCode(first);
+    if (!range.first)
+      return std::nullopt;
+  }
+  if (!last.empty()) {
+    range.last = ParseCode(last);
+    if (!range.last)
+      return std::nullopt;
+  }
+  return range;
+}
+
+// How `entry` fits the code, which is given as text and as the number read from that text.
+EntryMatch MatchEntry(const std::string& entry, const std::string& text,
+                      const std::optional<CodeNumber>& code) {
+  if (platform::EqualsNoCase(entry, text))
+    return EntryMatch::kCode;
+  const std::optional<CodeRange> range = ParseRange(entry);
+  if (!range || !code)
+    return EntryMatch::kNone;
+  if (!range->first && !range->last)
+    return EntryMatch::kRest;
+  // A range written the wrong way round, such as "9..4", holds no code.
+  const bool holds = (!range->first || NotAbove(*range->first, *code)) &&
+                     (!range->last || NotAbove(*code, *range->last));
+  return holds ? EntryMatch::kRange : EntryMatch::kNone;
+}
+
 // Guards the SAFEARRAY calls in FindEntry and GetMappedProperty, which pass a single index and
 // read each element into a BSTR. An array of another element type or with more dimensions must not
 // get that far.
@@ -86,8 +180,13 @@
          SafeArrayGetDim(value.parray) == 1;
 }
 
-// The index from 0 of the first entry equal to `text` without regard to case, or -1.
+// The index from 0 of the entry that covers the code `text`, or -1. An entry equal to the text
+// without regard to case is preferred to a range that holds the code, and such a range to "..",
+// wherever in the array they stand.
 LONG FindEntry(SAFEARRAY* entries, const std::string& text) {
+  const std::optional<CodeNumber> code = ParseCode(text);
+  EntryMatch best = EntryMatch::kNone;
+  LONG found = -1;
   // These start values describe an empty array, so the loop does not run if the bounds cannot be
   // read.
   LONG lower = 0, upper = -1;
@@ -99,12 +198,20 @@
     // step with the 'Values' array.
     if (FAILED(SafeArrayGetElement(entries, &i, &entry)))
       continue;
-    // The index is taken relative to the lower bound: in an array that starts at 1, a match at
-    // position 3 gives 2. With duplicate entries the first one wins.
-    if (platform::EqualsNoCase(entry.Utf8(), text))
-      return i - lower;
-  }
-  return -1;
+    const EntryMatch match = MatchEntry(entry.Utf8(), text, code);
+    // Only a closer match replaces an earlier one, so with duplicate entries or overlapping ranges
+    // the first one wins.
+    if (match > best) {
+      best = match;
+      // The index is taken relative to the lower bound: in an array that starts at 1, a match at
+      // position 3 gives 2.
+      found = i - lower;
+    }
+    // No later entry can fit better than the code itself.
+    if (best == EntryMatch::kCode)
+      break;
+  }
+  return found;
 }
 
 bool IsNullValue(const VARIANT& value) {
@@ -246,8 +353,9 @@
   // Turns the coded value in pvValue into text through two parallel string arrays on the class
   // property: 'ValueMap' lists the codes, 'Values' the texts. With codes "0", "1", "5" and texts
   // "Off", "On", "Error", a value of 5 is found at index 2 and becomes "Error"; with lMapOffset -1
-  // it becomes "On". On failure pvValue keeps its raw content, and the callers decide whether to
-  // clear it.
+  // it becomes "On". An entry of 'ValueMap' may also be a range such as "6..9", "..3" or "100..",
+  // or "..", which stands for every code not covered otherwise; its text is the one at the same
+  // index. On failure pvValue keeps its raw content, and the callers decide whether to clear it.
   MethodTrace trace("GetMappedProperty");
   trace.Enter("szPropertyName: %s, pvValue: 0x%08" PRIXPTR ", lMapOffset: %d", Text(szPropertyName),
               Address(pvValue), static_cast<int>(lMapOffset));
@@ -310,13 +418,15 @@
     trace.Note("No value to map.");
     return trace.Leave(S_OK);
   }
-  // The code is compared as text because the 'ValueMap' entries are strings. Types that
-  // DecimalText does not handle, such as VT_BOOL or VT_R8, end in a type mismatch.
+  // The code is passed on as text because the 'ValueMap' entries are strings; FindEntry reads the
+  // number back where an entry is a range. Types that DecimalText does not handle, such as VT_BOOL
+  // or VT_R8, end in a type mismatch.
   std::optional<std::string> text = DecimalText(*pvValue);
   if (!text) {
     trace.Failure("Throwing exception because the value is not an integer!", WBEM_E_TYPE_MISMATCH);
     return trace.Leave(WBEM_E_TYPE_MISMATCH);
   }
+  // Negative only if the code is not listed, lies in no range and the map has no ".." entry.
   LONG found = FindEntry(valueMap.parray, *text);
   if (found < 0) {
     trace.Failure("Throwing exception because value not found in 'ValueMap'",
@@ -329,6 +439,7 @@
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(values.parray, 1, &lower);
   SafeArrayGetUBound(values.parray, 1, &upper);
+  // lMapOffset counts entries, not codes: a range is one entry, however many codes it holds.
   // The sum is formed in 64 bits, since a large lMapOffset could overflow a LONG. It is narrowed
   // only after the range check: found 2 plus offset 1 gives 3, which is refused when the last
   // position is 2.
